The killzone cases only ever use one player who enters with its collider on. In a match two players share the arena, and a falling player's collider is switched off. Nothing here would catch a hit charged to the wrong player, a second charge for staying inside a killzone, or a charge for an entry made with the collider off. Please cover those three situations. Also make the existing hit cases check what is reported: the value and object of the second entry below zero, no report from other triggers and walls, and the report when the sound is missing.

HealthyPlayer is built around a single player. Its constructor takes only the health, and the name "Player0" and the position (100, 100) are fixed inside it. A case that wants two players in one scene would get two bodies with the same id on the same spot. That is why attribution, meaning which player pays and which object is named, is hard to check with the helper as it stands.

Recording what the health reports is also left to the individual case. The first case declares its own vector of Notification and registers a lambda that fills it. The category case and the missing-sound case register nothing, so they look at getHealth and at the sound status but cannot say whether a callback ran. The heart indicator in a match learns about health through these callbacks, so a wrong report matters as much as a wrong number.

There is a smaller gap in the first case itself. After the second entry it expects health -1 and two notifications, but it does not look at the second one. Suppose the component passed 0 again on that entry. Health would be -1, the size would be 2, and the case would pass although the indicator had been told the wrong value. The first notification is checked for both value and object, so the second deserves the same.

I start with the helper. The constructor gains an id and a start position, both with defaults equal to today's values. HealthyPlayer player(1) therefore still means "Player0" at (100, 100), and the cases that build one player keep their construction lines. Only the case with two players passes the extra arguments.

The recording moves into HealthyPlayer too, as a notifications member filled by a callback that the constructor registers. The alternative is to repeat the vector and the lambda in each case that needs them, which would be four or five copies of the same lines. With the member, checking that nothing was reported takes one line, so it is easy to add where it is missing. The first case then just binds a reference to the member, and its later checks keep their wording.

The callback captures this, so the helper must not be copied: a copy's health would keep writing into the first object's vector. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. I declare notifications ahead of the physics object, so it is destroyed after the object whose health writes into it. Inside the constructor the parameter health hides the member of the same name, so the registration has to go through this->health.

One more detail in the helper needs attention. It calls addBoxCollider and drops the returned pointer, so made.collider stays null. Any case that wants to switch the collider off would dereference a null pointer. Storing the result in made.collider fixes that without another lookup on the object.

The first new case puts two players in one scene: the first with 3 points at (100, 100), the second with 5 points at (100, 200). One killzone covers 300 to 364 on both axes. The first player goes to (316, 316). Its health must be 2, while the second player still has 5, has reported nothing and plays no hit sound. A component that charged every player for one contact would fail right here.

Then the second player goes to (348, 348) while the first is still inside. The boxes have a half width of 8 pixels, so the first spans 308 to 324 and the second 340 to 356. They are 16 pixels apart, and both lie wholly inside the trigger. The second player must now have 4 points, the first must still have 2, and each recording must hold exactly one notification naming its own object. I use different starting values on purpose, so that a mixed-up value cannot match by accident.

The second new case is about staying. With 3 points, the player enters at (316, 316) and has 2. Ten ordinary steps follow, and then a teleport to (340, 340), which is still inside the same trigger. Box2D reports the beginning of a contact once and keeps the contact while the shapes overlap, so health must remain 2 with a single notification. If the component charged on time spent inside rather than on entry, this case would show it, whereas one step per entry might hide it.

The third new case covers the collider being off. ColliderComponent promises that its enter and exit handling does nothing while it is disabled, and PlayerFallComponent relies on that switch during a fall. So the player enters the killzone with the collider off and must keep 3 points. The collider is then switched on while the player is still inside, and the scene steps once more. That is the interesting edge: no new contact begins, so no charge may arrive late. Health stays 3 and the recording stays empty.

A case that only shows nothing happening can pass because the setup is broken, for example if the trigger were in the wrong place. So the same case goes on: the player leaves to (100, 100) and enters again with the collider on. Health must then be 2, with exactly one notification. This proves that the killzone works at that position and that the earlier silence came from the collider switch alone.

The remaining changes sharpen existing cases. The river, the mixed category, the plain trigger and the wall must now leave the recording empty, which catches a report sent with an unchanged value of 3. When the hit sound is missing, the hit takes health from 2 to 1, and the case now also expects one notification with the value 1. A component that gave up before notifying because the sound was absent would pass the present checks and fail the new one. Every check that exists today stays, and the size check on the second notification becomes an ASSERT because the element is read afterwards.

I leave out a case with two overlapping killzones entered in one step. The component most likely charges once for each, but in the game a fall switches the collider off after the first contact, so whether that double cost is wanted is a separate question that should not be fixed by a test here. Everything I do expect follows from the documented contracts of the health and the collider and from Box2D's contact rules, so the component itself should need no change.

@@ -33,21 +33,30 @@
 struct HealthyPlayer
 {
     // Health is attached before the collider, and init runs last, once every component is on the
-    // object. The body starts at (100, 100), away from the triggers the cases place near (300,
-    // 300).
-    explicit HealthyPlayer(int health)
-        : made(makeBody("Player0", {100.f, 100.f}, b2_dynamicBody))
+    // object. The body starts at (100, 100) unless a case places it elsewhere, away from the
+    // triggers the cases place near (300, 300).
+    explicit HealthyPlayer(int health, const std::string& id = "Player0", sf::Vector2f start = {100.f, 100.f})
+        : made(makeBody(id, start, b2_dynamicBody))
         , health(made.object->addComponent<HealthComponent>(*made.object, health))
     {
         // Without gravity the body stays exactly where scene.teleport puts it, so only the case
         // decides when the body enters or leaves a trigger.
         made.body()->SetGravityScale(0.f);
-        addBoxCollider(made, {8.f * METRES_PER_PIXEL, 8.f * METRES_PER_PIXEL});
+        made.collider = addBoxCollider(made, {8.f * METRES_PER_PIXEL, 8.f * METRES_PER_PIXEL});
         made.object->init();
+        this->health->addHealthCallback(
+            [this](int value, GameObject& object) { notifications.push_back({value, &object}); });
     }
 
+    // The recording callback points at this very object.
+    HealthyPlayer(const HealthyPlayer&) = delete;
+    HealthyPlayer& operator=(const HealthyPlayer&) = delete;
+
     b2Body& b2() const { return *made.body(); }
 
+    // Everything this player's health has reported, oldest first. Declared before the object, so it
+    // outlives the health that writes into it.
+    std::vector<Notification> notifications;
     PhysicsObject made;
     std::shared_ptr<HealthComponent> health;
 };
@@ -70,9 +79,7 @@
     // Without a falling component nothing switches the collider off, so each entry counts.
     HealthyPlayer player(1);
     makeTrigger(scene, "Killzone", "Killzone", {300.f, 300.f}, {64.f, 64.f});
-    std::vector<Notification> notifications;
-    player.health->addHealthCallback(
-        [&](int health, GameObject& object) { notifications.push_back({health, &object}); });
+    const std::vector<Notification>& notifications = player.notifications;
     scene.step();
     ASSERT_TRUE(notifications.empty());
     EXPECT_NE(player.health->getHitSound().getStatus(), sf::Sound::Playing);
@@ -92,7 +99,9 @@
     scene.teleport(player.b2(), {100.f, 100.f});
     scene.teleport(player.b2(), {320.f, 320.f});
     EXPECT_EQ(player.health->getHealth(), -1);
-    EXPECT_EQ(notifications.size(), 2u);
+    ASSERT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(notifications[1].health, -1);
+    EXPECT_EQ(notifications[1].object, player.made.object.get());
 }
 
 TEST_F(HealthComponentTest, OnlyTheExactKillzoneCategoryCostsHealth)
@@ -114,6 +123,7 @@
         scene.teleport(player.b2(), {x, 320.f});
 
     EXPECT_EQ(player.health->getHealth(), 3);
+    EXPECT_TRUE(player.notifications.empty());
     EXPECT_NE(player.health->getHitSound().getStatus(), sf::Sound::Playing);
 }
 
@@ -142,6 +152,73 @@
     EXPECT_GE(player.health->getHitSound().getPlayingOffset(), before);
 }
 
+TEST_F(HealthComponentTest, OnlyThePlayerWhoEntersPaysAndIsNamed)
+{
+    // Two players share one killzone, as in a match. Their health differs, so a value that reaches
+    // the wrong player cannot match by accident.
+    HealthyPlayer first(3, "Player0", {100.f, 100.f});
+    HealthyPlayer second(5, "Player1", {100.f, 200.f});
+    makeTrigger(scene, "Killzone", "Killzone", {300.f, 300.f}, {64.f, 64.f});
+    scene.step();
+
+    scene.teleport(first.b2(), {316.f, 316.f});
+
+    EXPECT_EQ(first.health->getHealth(), 2);
+    EXPECT_EQ(second.health->getHealth(), 5);
+    EXPECT_TRUE(second.notifications.empty());
+    EXPECT_NE(second.health->getHitSound().getStatus(), sf::Sound::Playing);
+
+    // The first player is still inside. The boxes are 16 px apart, so the players do not touch.
+    scene.teleport(second.b2(), {348.f, 348.f});
+
+    EXPECT_EQ(first.health->getHealth(), 2);
+    EXPECT_EQ(second.health->getHealth(), 4);
+    ASSERT_EQ(first.notifications.size(), 1u);
+    EXPECT_EQ(first.notifications[0].health, 2);
+    EXPECT_EQ(first.notifications[0].object, first.made.object.get());
+    ASSERT_EQ(second.notifications.size(), 1u);
+    EXPECT_EQ(second.notifications[0].health, 4);
+    EXPECT_EQ(second.notifications[0].object, second.made.object.get());
+}
+
+TEST_F(HealthComponentTest, StayingInsideAKillzoneCostsNothingMore)
+{
+    HealthyPlayer player(3);
+    makeTrigger(scene, "Killzone", "Killzone", {300.f, 300.f}, {64.f, 64.f});
+    scene.step();
+    scene.teleport(player.b2(), {316.f, 316.f});
+    ASSERT_EQ(player.health->getHealth(), 2);
+
+    // Neither passing time nor a move within the trigger ends the contact, so there is no new entry.
+    for (int i = 0; i < 10; ++i)
+        scene.step();
+    scene.teleport(player.b2(), {340.f, 340.f});
+
+    EXPECT_EQ(player.health->getHealth(), 2);
+    EXPECT_EQ(player.notifications.size(), 1u);
+}
+
+TEST_F(HealthComponentTest, AKillzoneEnteredWithTheColliderOffCostsNothing)
+{
+    HealthyPlayer player(3);
+    makeTrigger(scene, "Killzone", "Killzone", {300.f, 300.f}, {64.f, 64.f});
+    scene.step();
+    player.made.collider->setEnabled(false);
+    scene.teleport(player.b2(), {320.f, 320.f});
+
+    // Switching the collider on inside the trigger begins no contact, so no charge arrives late.
+    player.made.collider->setEnabled(true);
+    scene.step();
+    EXPECT_EQ(player.health->getHealth(), 3);
+    EXPECT_TRUE(player.notifications.empty());
+
+    // The next entry counts again, which also shows that the trigger is where the player went.
+    scene.teleport(player.b2(), {100.f, 100.f});
+    scene.teleport(player.b2(), {320.f, 320.f});
+    EXPECT_EQ(player.health->getHealth(), 2);
+    EXPECT_EQ(player.notifications.size(), 1u);
+}
+
 TEST_F(HealthComponentTest, SetHealthNotifiesEveryCallbackInOrderEvenWithoutAChange)
 {
     HealthyPlayer player(3);
@@ -172,6 +249,8 @@
 
     EXPECT_EQ(player.health->getHealth(), 1);
     EXPECT_NE(player.health->getHitSound().getStatus(), sf::Sound::Playing);
+    ASSERT_EQ(player.notifications.size(), 1u);
+    EXPECT_EQ(player.notifications[0].health, 1);
 }
 
 TEST_F(HealthComponentTest, AnObjectWithoutColliderKeepsItsHealth)
